When a window shows only a piece of a video source, the picture of the set scales the bars to that piece, but not the bright line that moves over them. The line keeps its width and its speed across the panel, and it appears even when the piece does not contain it. A person who looks at a zoomed window therefore sees a line that does not belong to the source. The line should be cut and magnified together with the bars. A window that shows the whole source must look exactly as it does today, and so must the horizontal bars of external inputs.

In `paintVideo` the bars and the bright line come from two different coordinate systems. Each bar colour goes through `barAt`, which takes `u16X`, `u16Width` and `u16BaseWidth` of the piece and converts a panel pixel into a point of the source. The line is then written over the finished row with `std::fill_n`, at `u64Frame * kStep % picture.u32Width`. That position and the width `kLine` are plain panel pixels, so the piece has no influence on them.

While the whole source fills the panel, the two systems agree and nothing looks wrong. As soon as the piece is smaller than its base, the bars are magnified and shifted, while the line still has 16 pixels and still moves 8 pixels per frame. The line is supposed to be part of the moving video, so it should behave like something drawn on the source.

An example shows the difference. The panel is 1920 pixels wide, and the piece starts at 480, is 960 wide and has a base of 1920. In frame 100 the line position is 800, so the present code makes panel pixels 800 to 815 bright. Those pixels show source points 880 to 887, although on the whole source the line covers points 800 to 815 in that frame.

With the piece applied to the line, the same frame has to make panel pixels 640 to 671 bright, because source points 800 to 815 are shown there at twice their size. Panel pixel 640 changes from the green bar, 0xFF00BF00, to 0xFFFFFFFF, and panel pixel 800 goes back to green. In frame 0 the present code makes pixels 0 to 15 bright, but the line then lies at source points 0 to 15, outside the piece, so no line should appear at all.

The bars and the line need the same conversion, so I put its values into one small struct, `Span`: the panel size, and the start, length and base of the piece. `spanOf` builds it and handles a base of 0, which today is a separate branch in `barAt`. In that case the span starts at 0, and its length and base both equal the panel size. `barAt` then computes the point as the pixel itself and the bar as `u32At * kBarCount / u32Size`, which is the result of the present branch.

For the line I keep the present definition of its position, `u64Frame * kStep % picture.u32Width`, and read it as the position on a panel that shows the whole source. The alternative is to define the position and the width in units of the base. That would change the ordinary picture: with a base of 1280 on a 1920 panel, a line of 16 source points would become 24 pixels wide. The task asks for the whole source to look as it does now, so I do not take that way.

`isOnLine` decides for each pixel whether it shows the line. It compares the source point with the two ends of the line after multiplying everything by the panel size, so no division takes place and nothing is rounded. If the start is 0 and the length equals the base, the comparison reduces to the pixel being at least the line position and less than its end. For the base of 1280 on the 1920 panel, frame 1 gives 10240 and 30720 as limits, and pixels 8 to 23 satisfy them. The present code makes the same pixels bright.

Another option is to compute the first and last bright pixel and keep `std::fill_n`. That needs a division by the length of the piece, rounding up at both ends, a clamp on both sides and a special case for a length of 0. The loop over the row already visits every pixel to choose its bar, so a condition there is simpler. The row is still computed once and copied to every line of the picture, so the extra work stays small.

The right edge needs some care. Today the line is cut with `picture.u32Width - line`, and it does not reappear on the left in the same frame. I keep this by limiting the end of the line to the panel size before it is scaled, which is the end of the source. If a piece reaches beyond its base, the line therefore stops where the source ends, while `barAt` still limits the bar to the last one, as it does now. Whether such a piece can arrive here at all probably depends on checks in the window code.

A piece of length 0 with a valid base maps every pixel to one source point. The bars already become a single colour in that case. The line now follows the same rule: the row is bright in the frames in which that point lies on the line, and otherwise it has the bar colour. The products use `std::uint64_t`, and the piece's fields are 16-bit values, so overflow is no concern for any realistic panel. The early return for a width of 0 stays in front of the modulo.

`paintInput` draws no line, so its picture does not change. It calls `barAt`, though, and has to pass a span built from `u16Y`, `u16Height` and `u16BaseHeight`. The subtraction from `kBarCount - 1`, which puts the dark bars on top, stays. If the height is 0, the loop does not run, so nothing divides by the zero in the span. The signature of `paintWindow` is unaffected, and its caller in the window family simply returns its result.

A test should paint the example piece and check that in frame 100 pixels 640 and 671 are bright, while 639 and 672 have the colour of their bar. It should also check that frame 0 shows no bright pixel in that piece, and that frame 60 makes pixels 0 to 31 bright. For the whole source, a view without a piece and a view whose piece equals its base should both have the line of frame 1 at pixels 8 to 23. One check near the right edge should confirm that the line is still cut there.

@@ -111,30 +111,55 @@
                            0xFFBF00BF, 0xFFBF0000, 0xFF0000BF, 0xFF000000};
 constexpr unsigned int kBarCount = sizeof(kBars) / sizeof(kBars[0]);
 
-// Returns the bar at a point of the panel: `u32Start` and `u32Length` are the piece of a source of `u32Base` that is
-// shown.
-unsigned int barAt(unsigned int u32At, unsigned int u32Size, HW_U32 u32Start, HW_U32 u32Length, HW_U32 u32Base) {
+// The bright line of a video, in pixels of a panel that shows the whole source.
+constexpr unsigned int kLine = 16;  // width
+constexpr unsigned int kStep = 8;   // way per frame
+constexpr Color kBright = 0xFFFFFFFF;
+
+// The piece of a source that fills one side of the panel.
+struct Span {
+    unsigned int u32Size;              // of the panel, in pixels
+    unsigned int u32Start, u32Length;  // of the piece, in points of the source
+    unsigned int u32Base;              // points of the whole source
+};
+
+// Without a base the whole source is shown, with one point for each pixel.
+Span spanOf(unsigned int u32Size, HW_U32 u32Start, HW_U32 u32Length, HW_U32 u32Base) {
     if (u32Base == 0) {
-        return u32At * kBarCount / u32Size;
+        return {u32Size, 0, u32Size, u32Size};
     }
-    const std::uint64_t u64Point = u32Start + std::uint64_t{u32At} * u32Length / u32Size;
-    return static_cast<unsigned int>(std::min<std::uint64_t>(u64Point * kBarCount / u32Base, kBarCount - 1));
+    return {u32Size, u32Start, u32Length, u32Base};
 }
 
-// Paints vertical bars, and a bright line that moves over them.
+// Returns whether a pixel of the panel shows the line that begins at `u32Line`. The line ends with the source at the
+// latest.
+bool isOnLine(unsigned int u32At, unsigned int u32Line, const Span& stSpan) {
+    // All three are points of the source times u32Size, so that nothing is rounded.
+    const std::uint64_t u64Point =
+        std::uint64_t{stSpan.u32Start} * stSpan.u32Size + std::uint64_t{u32At} * stSpan.u32Length;
+    const std::uint64_t u64Begin = std::uint64_t{u32Line} * stSpan.u32Base;
+    const std::uint64_t u64End = std::uint64_t{std::min(u32Line + kLine, stSpan.u32Size)} * stSpan.u32Base;
+    return u64Point >= u64Begin && u64Point < u64End;
+}
+
+// Returns the bar at a pixel of the panel.
+unsigned int barAt(unsigned int u32At, const Span& stSpan) {
+    const std::uint64_t u64Point = stSpan.u32Start + std::uint64_t{u32At} * stSpan.u32Length / stSpan.u32Size;
+    return static_cast<unsigned int>(std::min<std::uint64_t>(u64Point * kBarCount / stSpan.u32Base, kBarCount - 1));
+}
+
+// Paints vertical bars, and a bright line that moves over them. Both belong to the source: the piece cuts and scales
+// the line like the bars.
 void paintVideo(std::uint64_t u64Frame, const HW_DISP_InputRect_t& stPiece, Picture& picture) {
     if (picture.u32Width == 0) {
         return;
     }
-    constexpr unsigned int kLine = 16;  // pixels
-    constexpr unsigned int kStep = 8;
-    constexpr Color kBright = 0xFFFFFFFF;
+    const Span stSpan = spanOf(picture.u32Width, stPiece.u16X, stPiece.u16Width, stPiece.u16BaseWidth);
+    const auto u32Line = static_cast<unsigned int>(u64Frame * kStep % picture.u32Width);
     std::vector<Color> row(picture.u32Width);
     for (unsigned int u32X = 0; u32X < picture.u32Width; ++u32X) {
-        row[u32X] = kBars[barAt(u32X, picture.u32Width, stPiece.u16X, stPiece.u16Width, stPiece.u16BaseWidth)];
+        row[u32X] = isOnLine(u32X, u32Line, stSpan) ? kBright : kBars[barAt(u32X, stSpan)];
     }
-    const auto line = static_cast<unsigned int>(u64Frame * kStep % picture.u32Width);
-    std::fill_n(row.begin() + line, std::min(kLine, picture.u32Width - line), kBright);
     for (unsigned int u32Y = 0; u32Y < picture.u32Height; ++u32Y) {
         std::copy(row.begin(), row.end(), picture.pixels.begin() + std::ptrdiff_t{u32Y} * picture.u32Width);
     }
@@ -142,10 +167,10 @@
 
 // Paints horizontal bars, dark ones on top.
 void paintInput(const HW_DISP_InputRect_t& stPiece, Picture& picture) {
+    const Span stSpan = spanOf(picture.u32Height, stPiece.u16Y, stPiece.u16Height, stPiece.u16BaseHeight);
     for (unsigned int u32Y = 0; u32Y < picture.u32Height; ++u32Y) {
-        std::fill_n(picture.pixels.begin() + std::ptrdiff_t{u32Y} * picture.u32Width, picture.u32Width,
-                    kBars[kBarCount - 1 -
-                          barAt(u32Y, picture.u32Height, stPiece.u16Y, stPiece.u16Height, stPiece.u16BaseHeight)]);
+        const Color color = kBars[kBarCount - 1 - barAt(u32Y, stSpan)];
+        std::fill_n(picture.pixels.begin() + std::ptrdiff_t{u32Y} * picture.u32Width, picture.u32Width, color);
     }
 }
 
